A log given as `-` is always read whole into memory, even when standard input is redirected from an ordinary plain-text file. The same file given by name is opened in blocks, so a large log costs far more memory when it is redirected. Opening `-` should treat such a file as a named one: read in blocks, from where standard input stands to the size the file has at that moment. Pipes, terminals and gzip data on standard input should still be read whole. Standard input itself must stay open, and the log's content must come out the same.

The `OpenedLog` constructor begins with a shortcut. When `path == kStandardInput`, it stores the result of `readLogSource(path)` in `read` and returns. A log named `-` therefore never gets as far as the `fstat` call and the `S_ISREG` test, and `fd_` never receives a descriptor for it. Whatever standard input is, its content ends up complete in `read.bytes`.

For a pipe or a terminal that is the right choice, because neither has a size or can be read at an offset. A shell redirection is different, because standard input is then an ordinary regular file. The class promises that a regular file which tells its size and does not begin with the gzip signature stays open for block reading. The shortcut breaks that promise for one name, and the price is a buffer as large as the log.

The remaining code is nearly ready for this case. It asks `lseek` for the current position and goes on only when `at >= 0 && status.st_size > at`, then records `start_` and `size_` for the part ahead. For a file just opened by name the position is normally 0, so that arithmetic has little to do. Standard input is the natural case where the position can be further on, because an earlier program may have consumed some of it.

What blocks the simple solution is ownership. The constructor closes `fd` after a failed signature read and after the whole read, and in the block case it hands `fd` to the object, which closes it later. Removing the shortcut and setting `fd` to `STDIN_FILENO` would make all of those paths close the process's standard input. A later `open` could then receive number 0, and other code would take that file for standard input.

So I want the difference between owned and borrowed stated once. A small class in the anonymous namespace, `LogDescriptor`, either opens the path or borrows `STDIN_FILENO`. Its destructor closes only a descriptor that it opened itself and still holds. The alternative is a flag tested before each `close` in the constructor. That needs less code, but it repeats the same condition at every exit, and forgetting it once closes standard input.

An open log needs a descriptor that outlives the constructor, and `release()` provides it. For a named file it gives up the descriptor and leaves -1 behind, so nothing is closed twice. For standard input it returns a duplicate made with `F_DUPFD_CLOEXEC`. The object can then close `fd_` in its destructor or in `readWhole()` exactly as it does for a named file, without either of them knowing where the descriptor came from. I pass `STDERR_FILENO + 1` as the lowest acceptable number, so the duplicate never occupies the slot of a standard stream that happens to be closed.

Making the duplicate can fail, for instance when the process has no descriptors left. Today a redirected log needs no extra descriptor, so that failure must not become an error. I assign the result of `release()` to `fd_` and enter the block branch only when `fd_ >= 0`. Otherwise control reaches the whole read, which still works on standard input itself and gives the result of today.

Take standard input redirected from a plain file of 1000 bytes, positioned at 0. Under the present lines `fd_` stays -1 and `read.bytes` holds all 1000 bytes. Under the new lines `fd_` holds a duplicate numbered 3 or higher, `start_` is 0, `size_` is 1000, and `read.bytes` stays empty. If 200 bytes were consumed beforehand, `start_` is 200 and `size_` is 800, so the log still begins where standard input stands.

Now take a redirected gzip file. `isGzip({signature, got})` is true, so `release()` is not called and `fd_` remains -1. The constructor falls through to `decompressed(readOpenFile(fd))`, which is the same reading and decompression that the shortcut leads to now. A pipe or a terminal fails the `S_ISREG` test and takes that route as well. If standard input is closed, `fstat` fails and `readOpenFile` is left to report the reason, as it does today.

The duplicate shares its file position with standard input, which deserves some care. It does no harm to block reading, because `readBytesAt` and `readKnownSize` take explicit offsets, and several readers can use the same descriptor. The signature check uses an offset too, so a whole read that follows it still begins in the right place. I leave the position where it is. `readOpenFile` probably does the same for a regular file, but that still has to be checked, because it decides what a second read of `-` in one process would get.

What a caller notices is that `inBlocks()` can now be true for `-`, with the bytes behind `fd()` and not in `read.bytes`. The loading code already falls back to `readWhole()` for a block log, so a redirected log that shrinks can follow the same path. I should still confirm that nothing there assumes that `-` always arrives in `read.bytes`. `readLogSource` and `readStandardInput` are not part of this and keep reading whole.

The error paths keep their meaning. Construction of `LogDescriptor` ends with the `open` call, and `get()` only returns a member, so `errno` is still intact when the `fd < 0` branch saves it. A failed signature read still returns with its reason and identity, and the descriptor is closed on scope exit if it was opened by name. As a side benefit, a named file is also closed if the whole read or the decompression throws, whereas the final `close` at present would be skipped.

Two comments have to follow the behaviour. The opening comment lists standard input among the things read at once, which becomes true only for pipes, terminals and gzip data. The one above `readWhole()` should say that the plain regular file may come from a redirection and that reading goes by offset. The new class uses `std::exchange`, so `<utility>` joins the includes.

A test should replace standard input with a plain temporary file and open `-`. It should expect `inBlocks()`, a descriptor other than `STDIN_FILENO`, and the correct `start()` and `size()`, once from position 0 and once from further on. After the object is destroyed, and in another case after `readWhole()`, `fstat` on standard input should still succeed. A pipe and a gzip file should each give `inBlocks()` false with the complete content in `read.bytes`.

@@ -1,8 +1,9 @@
 /*
  * Opens a log in one of two ways. A regular file with plain text ahead of its position stays open
  * in fd_, with start_ and size_ marking the part to read; readWhole() can load that later.
- * Standard input, gzip data and other kinds of file are read at once into read, through
- * decompressed().
+ * Standard input is treated alike when it is redirected from such a file: fd_ is then a duplicate
+ * of its descriptor, and standard input itself stays open. Pipes, terminals, gzip data and other
+ * kinds of file are read at once into read, through decompressed().
  */
 #include "io/log_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "io/file_error.h"
 #include "io/gzip.h"
@@ -41,6 +43,37 @@
   return result;
 }
 
+// The descriptor that a log is opened through. A file opened by name is closed at the end of the
+// scope, unless release() handed it on. Standard input is only borrowed and stays open.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(const std::filesystem::path& path)
+      : borrowed_(path == kStandardInput),
+        fd_(borrowed_ ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogDescriptor() {
+    if (!borrowed_ && fd_ >= 0) ::close(fd_);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  // Negative when the file could not be opened; errno then still holds the reason.
+  int get() const { return fd_; }
+
+  // Returns a descriptor that the caller has to close: the one opened by name, or a duplicate of
+  // standard input. Returns -1 when no duplicate can be made; get() can still be read from then.
+  int release() {
+    // The lowest number allowed keeps the duplicate out of the slots of the standard streams, any
+    // of which may be closed.
+    if (borrowed_) return ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  // Declared first, because fd_ is initialized from it.
+  bool borrowed_;
+  int fd_;
+};
+
 }  // namespace
 
 ReadResult readStandardInput() { return readOpenFile(STDIN_FILENO); }
@@ -50,11 +83,9 @@
 }
 
 OpenedLog::OpenedLog(const std::filesystem::path& path) {
-  if (path == kStandardInput) {
-    read = readLogSource(path);
-    return;
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Closes a file opened by name on every way out, unless fd_ takes it over.
+  LogDescriptor opened(path);
+  const int fd = opened.get();
   if (fd < 0) {
     // Saved at once, because later calls may change errno.
     const int error = errno;
@@ -64,6 +95,7 @@
   }
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    // Standard input may stand past the start of its file, when something read part of it before.
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     // A file with nothing ahead, or one that reports size 0, takes the whole read below.
     if (at >= 0 && status.st_size > at) {
@@ -75,15 +107,15 @@
         read = unreadable(error);
         read.identity = {static_cast<std::uint64_t>(status.st_dev),
                          static_cast<std::uint64_t>(status.st_ino)};
-        ::close(fd);
         return;
       }
-      if (!isGzip({signature, got})) {
+      // Only a plain log needs a descriptor that outlives this constructor.
+      if (!isGzip({signature, got})) fd_ = opened.release();
+      // When standard input cannot be duplicated, fd_ is -1 and the whole read below serves.
+      if (fd_ >= 0) {
         read.identity = {static_cast<std::uint64_t>(status.st_dev),
                          static_cast<std::uint64_t>(status.st_ino)};
-        // The descriptor now belongs to this object, until readWhole() or the destructor closes
-        // it.
-        fd_ = fd;
+        // fd_ now belongs to this object, until readWhole() or the destructor closes it.
         start_ = static_cast<std::uint64_t>(at);
         size_ = static_cast<std::uint64_t>(status.st_size - at);
         return;
@@ -92,15 +124,15 @@
   }
   // Everything else is read whole, from where the file stands.
   read = decompressed(readOpenFile(fd));
-  ::close(fd);
 }
 
 OpenedLog::~OpenedLog() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Needs the open fd_, start_ and size_ that the constructor sets for a plain regular file, so it
-// can run only once.
+// Needs the open fd_, start_ and size_ that the constructor sets for a plain regular file, named or
+// redirected into standard input, so it can run only once. It reads from start_ by offset, wherever
+// the position that a duplicate shares with standard input stands by now.
 void OpenedLog::readWhole() {
   ReadResult again;
   again.identity = read.identity;
